The file helpers sometimes give the wrong reason for a failure, or none. If the status query on an opened file fails, the read reports an invalid argument. A socket gets a different reason from other non-regular files, and running out of memory during a read escapes as an exception. If a signal the program survives removes a save's temporary file, the save claims that a file does not exist. A failed permission change goes unnoticed, and a write that accepts nothing loops forever. Report the true cause through the existing results, and keep saving on file systems without permission bits.

These helpers promise their callers a reason for a failure: `WriteAll`, `WriteTemporaryBeside` and `ReadWholeFile` leave it in `errno`, and `ReplaceFileAtomically` returns it. The program prints such values through `FileErrorText` next to the path, so a wrong value becomes a wrong sentence in front of the user. Reading through the failure paths, I find several places where the value is lost, replaced or never looked at.

The clearest case is in `ReadWholeFile`. One condition covers both a failed `fstat` and a file that is not regular, and the branch then picks the reason from `st.st_mode`. But `st` is zero-initialised, and a failed `fstat` normally leaves it that way. Neither `S_ISREG` nor `S_ISDIR` holds for a zero mode, so the expression ends at `EINVAL`. The arm that would have kept `errno` is taken only if the mode says regular file, which is not the case after such a failure.

Take an `fstat` that fails with `EIO` on a broken network mount. Today the caller gets `std::nullopt` with `errno` equal to `EINVAL`, and the text is the one for an invalid argument. If the `fstat` failure is tested on its own and its `errno` returned at once, the caller gets `EIO`. A folder still gives `EISDIR`, and a FIFO still gives `EINVAL`, because those checks then run only on a mode that was really read.

The same function has a second mismatch with its header, which documents `EINVAL` for what is not a regular file. A FIFO opens because of `O_NONBLOCK` and is refused after `fstat`, but a Unix socket fails already at `open` with `ENXIO`. A device node with no device behind it can fail with `ENXIO` or `ENODEV`. I map those two values to `EINVAL` at the open. Other open failures, such as `ENOENT` and `EACCES`, pass through as they are.

Memory is the third gap in reading. The default bound is `SIZE_MAX`, so `content.append` can throw `std::bad_alloc` on a very large file. The exception then leaves `ReadWholeFile` past every `::close(fd)`, which leaks the descriptor and bypasses the `std::nullopt` result that callers test. Catching it and reporting `ENOMEM` fits the documented contract, since the file could not be read and `errno` says why.

The present body repeats the sequence of closing, restoring `errno` and returning in four branches, and one of them is wrong. I prefer to move the checks and the read loop into a file-local function that returns 0 or an errno value, as `WriteLeavingHoles` does in this file. After the open, `ReadWholeFile` then has a single close and a single place that sets `errno`. It releases the partial content before setting `errno`, because freeing memory may change `errno` in some C libraries.

That last point also applies to the temporary file. The internal `WriteTemporaryBeside` overload returns an empty string and leaves the reason in `errno`, but its local path and strings are destroyed after the value is set. `ReplaceFileAtomically` then executes `if (tmp.empty()) return errno;`. If `errno` were disturbed to 0 on the way, the save would report success without having written the target. Returning the error directly and handing the name back through a reference removes that dependency.

The public `WriteTemporaryBeside` has to keep its signature and its meaning, because other parts of the program test for an empty name, the output probe among them. It becomes a thin wrapper that assigns `errno` as its last action on a failure. The internal function gets a name of its own, since a different return type under the same name would only confuse a reader.

In the same function the result of `::fchmod` is ignored. `mkstemp` creates the file with mode 0600, so after a failure there the saved file silently has other permission bits than the ones requested. I want a real failure such as `EIO` to stop the save before any content is written, and the existing cleanup to remove the temporary file. The target is then left as it was, because the rename is never reached.

Failing on every `fchmod` error would be too strict, though. A FAT volume may refuse the requested bits with `EPERM`, and saving there works today. I therefore tolerate `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS`, which is how a file system without usable permission bits answers. We have just created the file, so a refusal probably comes from the file system and not from a mistake in the call.

The signal handler has a subtler problem. It unlinks the temporary file, restores the earlier action and raises the signal again. If the earlier action is a handler that returns, the program lives on and the save continues on an unlinked file. For example, with such a `SIGINT` handler and the signal arriving during the write, `rename` fails with `ENOENT` today, and the user reads that a file does not exist although the folder is fine. With a flag that records the removal, the save returns `EINTR` instead.

I considered not installing the cleanup where the program has its own handler, but such a handler may still end the process, and the header promises that the temporary file is removed first in that case. So the removal stays and only the reported reason changes. The flag is set only when `unlink` succeeds, so a signal that arrives between the successful rename and `guard.Clear()` leaves the result at 0. `Set` resets the flag for each save. The handler also restores `errno` at its end, because the interrupted code may be about to read it.

`WriteAll` needs one small addition. When `write` returns 0 for a non-empty request, `done` does not move and the loop repeats the same call, possibly forever. A regular file or a pipe should not behave like this, but an odd device driver may. Treating it as a failure with `EIO` gives the caller the false result it already handles. Interrupted calls are still retried, and partial writes still advance.

A test can pin down the reading side easily: a folder gives `EISDIR`, a FIFO and a bound Unix socket give `EINVAL`, a missing file gives `ENOENT`, a file of exactly `maxBytes` is returned whole, and one byte more gives `EFBIG`. For saving, a missing parent folder should still return `ENOENT`, since no signal has removed anything. The signal case depends on timing, so a reliable test would need a large save in a child process with its own handler. The `fstat`, `fchmod` and zero-length `write` failures probably need a substitute for the system call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // Nothing taken and no error either: trying again might never end.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -68,11 +74,16 @@
 
 namespace {
 class TemporaryGuard;
-std::string WriteTemporaryBeside(const std::string& path, ByteParts parts, unsigned mode, TemporaryGuard* guard);
+int CreateTemporaryBeside(const std::string& path, ByteParts parts, unsigned mode, TemporaryGuard* guard,
+                          std::string& created);
 }  // namespace
 
 std::string WriteTemporaryBeside(const std::string& path, std::span<const uint8_t> data, unsigned mode) {
-    return WriteTemporaryBeside(path, ByteParts(&data, 1), mode, nullptr);
+    std::string created;
+    const int err = CreateTemporaryBeside(path, ByteParts(&data, 1), mode, nullptr, created);
+    // Set last, when nothing is left to do that could change it.
+    if (err != 0) errno = err;
+    return created;
 }
 
 namespace {
@@ -120,22 +131,32 @@
     return 0;
 }
 
-std::string WriteTemporaryBeside(const std::string& path, ByteParts parts, unsigned mode, TemporaryGuard* guard) {
+// True for the ways a file system without usable permission bits (FAT, some
+// network folders) refuses fchmod; a file can be saved there all the same.
+bool ModeNotSupported(int err) {
+    return err == EPERM || err == EACCES || err == ENOTSUP || err == ENOSYS;
+}
+
+// Writes the parts to a new temporary file beside `path` and puts its name
+// into `created`, which is left alone on a failure. 0 or the errno value.
+int CreateTemporaryBeside(const std::string& path, ByteParts parts, unsigned mode, TemporaryGuard* guard,
+                          std::string& created) {
     std::filesystem::path target(path);
     std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return {};
+    if (fd < 0) return errno;
     NoteTemporary(guard, tmpl);
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    int err = WriteLeavingHoles(fd, parts);
+    int err = 0;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 && !ModeNotSupported(errno)) err = errno;
+    if (err == 0) err = WriteLeavingHoles(fd, parts);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(tmpl.c_str());
-        errno = err;
-        return {};
-    }
-    return tmpl;
+        return err;
+    }
+    created.swap(tmpl);
+    return 0;
 }
 }  // namespace
 
@@ -145,16 +166,22 @@
 // removed when a signal ends the program before the rename.
 char g_pendingTemporary[4096];
 volatile sig_atomic_t g_pendingSet = 0;
+// Set when the handler has removed that file. The program may survive the
+// signal through a handler of its own and go on with the save.
+volatile sig_atomic_t g_removedBySignal = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 struct sigaction g_previous[std::size(kCleanupSignals)];
 
 void RemoveTemporaryOnSignal(int sig) {
-    if (g_pendingSet) ::unlink(g_pendingTemporary);
+    const int savedErrno = errno;
+    if (g_pendingSet && ::unlink(g_pendingTemporary) == 0) g_removedBySignal = 1;
     g_pendingSet = 0;
     // Give the signal its earlier meaning and deliver it again.
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
         if (kCleanupSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
     ::raise(sig);
+    // The interrupted code may be about to read errno.
+    errno = savedErrno;
 }
 
 // Watches the ending signals while a temporary file exists. Saves run on one
@@ -178,11 +205,14 @@
             if (installed_[i]) ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
     }
     void Set(const std::string& path) {
+        g_removedBySignal = 0;
         if (path.size() >= sizeof g_pendingTemporary) return;
         std::memcpy(g_pendingTemporary, path.c_str(), path.size() + 1);
         g_pendingSet = 1;
     }
     void Clear() { g_pendingSet = 0; }
+    // True when a signal has removed the file but not ended the program.
+    bool RemovedBySignal() const { return g_removedBySignal != 0; }
 
 private:
     bool installed_[std::size(kCleanupSignals)] = {};
@@ -245,10 +275,12 @@
     struct stat st {};
     if (options.keepMode && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     TemporaryGuard guard;
-    std::string tmp = WriteTemporaryBeside(target, parts, mode, &guard);
-    if (tmp.empty()) return errno;
+    std::string tmp;
+    if (const int err = CreateTemporaryBeside(target, parts, mode, &guard, tmp)) return err;
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
+        // The rename's own ENOENT would read as if the target were missing.
+        if (guard.RemovedBySignal()) return EINTR;
         ::unlink(tmp.c_str());
         return err;
     }
@@ -263,42 +295,53 @@
     return 0;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-    // Not blocking at the open, so a FIFO is refused instead of waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Appends what the open file holds to `content`. 0 or the errno value: that
+// of the call that failed, EISDIR for a folder, EINVAL for anything else that
+// is not a regular file, EFBIG for more than `maxBytes`.
+int ReadRegularFile(int fd, size_t maxBytes, std::string& content) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISREG(st.st_mode) ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = err;
-        return std::nullopt;
-    }
-    if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        errno = EFBIG;
-        return std::nullopt;
-    }
-    std::string content;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (uint64_t(st.st_size) > maxBytes) return EFBIG;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (content.size() + size_t(n) > maxBytes) {
-            ::close(fd);
-            errno = EFBIG;
-            return std::nullopt;
-        }
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (content.size() + size_t(n) > maxBytes) return EFBIG;
         content.append(buf, size_t(n));
     }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
+    // Not blocking at the open, so a FIFO is refused instead of waited on.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // A socket, or a device node without its device, fails here already.
+        if (errno == ENXIO || errno == ENODEV) errno = EINVAL;
+        return std::nullopt;
+    }
+    std::optional<std::string> content(std::in_place);
+    int err = 0;
+    try {
+        err = ReadRegularFile(fd, maxBytes, *content);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
     ::close(fd);
+    if (err != 0) {
+        // Freed before errno is set, as freeing may change it.
+        content.reset();
+        errno = err;
+    }
     return content;
 }
 
